CardName trusts both of its numbers. A card outside 0..35, or a language outside 0..9, makes it index past its word tables, which is undefined behaviour: the tool may crash, or it may hand garbage to the speech engine. Such a call should return an empty string, which a caller can test for. All valid pairs must keep the names they have now. The accepted card range should also stay tied to the deck that the tables describe, so that a missing Czech word or a missing resource code part stops the build.

CardName splits the card index with `card / 4` and `card % 4` and uses the results as table subscripts straight away. Nothing tests the card or the language first. The header documents 0..35 for the card and 0..9 for the language, but a caller that breaks this contract gets undefined behaviour, not an answer it can recognise.

The Czech branch shows the problem clearly. For `CardName(36, 7)` the rank is 9 and the suit is 0, so the stem "srdcov" is found, but `kCzechEndings[9]` lies one past the last of nine endings. For `CardName(-1, 7)` the division truncates to rank 0 while the remainder is -1, so `kCzechSuits[-1]` reads before the array. A language of 10 is no better, because `Namings` holds ten entries and the last one has index 9. With the new test in front of the split, all three calls return an empty `QString`.

I test the whole card index and not the rank and suit separately. Each part can look right when the card is wrong: -1 gives a plausible rank, and 36 gives a plausible suit. One range test before the division covers both cases and leaves the arithmetic below it valid. The language is tested in the same condition, so neither index is used until both are known to be good.

For the result I prefer an empty string to an assertion or an exception. An assertion usually disappears in a release build, which would leave the bad read in place there. An exception would be a new kind of failure for callers of a function that simply returns a `QString`. No real card name is empty, so the result is unambiguous. The cost is that a caller who ignores it would probably produce a silent clip, but that is still well defined. The main program passes its own card and language counters to CardName, and those are probably always in range, so I expect no difference there.

A range test is only as good as its limits. If I wrote 36 into the condition, it would be one more number to keep in step with the tables by hand. I therefore name the rank count and the suit count once, derive the card count as their product, and use the same names for the `Ranks` and `Suits` types and for the split. The language count likewise becomes the size of the `Namings` array, so the accepted range and the storage cannot disagree.

The Czech arrays need separate care, because they take their length from their initialisers. If somebody dropped one ending, card 35 would pass the range test and still read past the end. A `static_assert` on the length of the three Czech arrays closes that gap at compile time. `std::size` is available through `<array>`, which is already included, and the nested namespace syntax shows that the file is already C++17.

`CardCodes` describes the same deck with its own suit and rank arrays, so I hold those to the same counts. Otherwise a shortened code table could leave a card that CardName accepts without a resource code, or a longer one could produce a code for a card that CardName now refuses. This too is a compile-time check, and the list that `CardCodes` returns keeps its contents and order.

A test should pin both sides of each limit. Cards -1 and 36 with a valid language, and languages -1 and 10 with a valid card, should all give an empty string. It should include language 7 among the bad-card cases, since Czech takes its own path. On the valid side, card 0 in Czech must still be "srdcová šestka" and card 35 must still be "pikové eso". A loop over the 36 cards and ten languages that expects a non-empty name would also show that the test refuses no valid pair.

@@ -4,6 +4,8 @@
  * Namings table. Czech, at index 7, is instead assembled from its own suit stem, ending and rank
  * tables. SpokenLanguages lists the languages in the order of Namings, and CardCodes lists
  * resource codes in the same rank-major order, so one index names the same card everywhere.
+ * An index outside the deck or outside the languages names nothing, and CardName answers it with
+ * an empty string.
  */
 #include "card_names.h"
 
@@ -12,8 +14,20 @@
 namespace pelko::voice {
 namespace {
 
-using Ranks = std::array<const char*, 9>;  // six .. ace
-using Suits = std::array<const char*, 4>;  // hearts, diamonds, clubs, spades
+// The sizes of the deck and of the language list. They bound the indices that CardName accepts,
+// so the tables below have to agree with them.
+constexpr int kRankCount = 9;
+constexpr int kSuitCount = 4;
+constexpr int kCardCount = kRankCount * kSuitCount;
+constexpr int kLanguageCount = 10;
+
+// The card is tested whole, before it is split, because its parts can look right when it is
+// wrong: -1 / 4 is rank 0, and 36 % 4 is suit 0.
+constexpr bool IsCard(int card) { return card >= 0 && card < kCardCount; }
+constexpr bool IsLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+
+using Ranks = std::array<const char*, kRankCount>;  // six .. ace
+using Suits = std::array<const char*, kSuitCount>;  // hearts, diamonds, clubs, spades
 
 struct Naming {
     Ranks Rank;
@@ -29,9 +43,14 @@
 const char* const kCzechRanks[] = {"šestka", "sedmička", "osmička", "devítka", "desítka", "kluk", "dáma", "král", "eso"};
 // The ending is picked by rank: card 0 gives "srdcová šestka" and card 35 gives "pikové eso".
 const char* const kCzechEndings[] = {"á", "á", "á", "á", "á", "ý", "á", "ý", "é"};
+// These arrays take their length from their words, so a dropped word would let a valid card
+// read past the end. The range test in CardName cannot notice that.
+static_assert(std::size(kCzechSuits) == size_t(kSuitCount), "one Czech stem per suit");
+static_assert(std::size(kCzechRanks) == size_t(kRankCount), "one Czech word per rank");
+static_assert(std::size(kCzechEndings) == size_t(kRankCount), "one Czech ending per rank");
 
-const std::array<Naming, 10>& Namings() {
-    static const std::array<Naming, 10> namings = {{
+const std::array<Naming, kLanguageCount>& Namings() {
+    static const std::array<Naming, kLanguageCount> namings = {{
         {{"six", "seven", "eight", "nine", "ten", "jack", "queen", "king", "ace"},
          {"hearts", "diamonds", "clubs", "spades"}, "%1 of %2"},
         {{"шестёрка", "семёрка", "восьмёрка", "девятка", "десятка", "валет", "дама", "король", "туз"},
@@ -71,6 +90,9 @@
 QStringList CardCodes() {
     static const char* const suits[] = {"Ch", "Bu", "Kr", "Pi"};
     static const char* const ranks[] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
+    // The codes must cover exactly the cards that CardName accepts.
+    static_assert(std::size(suits) == size_t(kSuitCount) && std::size(ranks) == size_t(kRankCount),
+                  "one resource code per card");
     QStringList codes;
     // Rank is outer and suit inner, so code i belongs to card i: 0 is Ch06 and 4 is Ch07.
     for (const char* rank : ranks)
@@ -79,7 +101,10 @@
 }
 
 QString CardName(int card, int language) {
-    const int rank = card / 4, suit = card % 4;
+    // No card has an empty name in any language, so a caller can tell this answer from a real one.
+    if (!IsCard(card) || !IsLanguage(language)) return QString();
+
+    const int rank = card / kSuitCount, suit = card % kSuitCount;
     // Czech returns here, before the empty index-7 entry in Namings is read.
     if (language == 7)
         return QString::fromUtf8(kCzechSuits[suit]) + QString::fromUtf8(kCzechEndings[rank]) + ' ' +
